A scripted key release reaches the game with the modifiers written in the script, and `Input::keyUp` always writes 0. `Event_Key` promises that a release carries the modifiers of its press, so a headless run of shift plus a key shows consumers a release that contradicts that promise.

A release scripted without modifiers should carry those of the latest press of the same key before it in frame order, even if the script lists the two out of order. A release that states its own modifiers keeps them, and one with no open press still carries 0. Presses, pad inputs and close requests stay unchanged.

The constructor takes the script, moves it into the member and sorts it by frame with a stable sort. Nothing else happens to the inputs before they are raised. In `raiseInput`, the key branch builds an `Event_Key` directly from `input.key`, `input.pressed` and `input.modifiers`, so whatever the script says about modifiers is what consumers see.

That is correct for a press, because the script is the only source of its modifiers. For a release it is not. `Event_Key` documents that a release carries the modifiers of its press, while the helper `Input::keyUp` has no modifier parameter and fills in 0. A script that presses a key with shift and ends it with `keyUp` therefore raises a pair of events that breaks the documented contract.

This matters because the headless app exists to run a whole game in tests with input raised as the real window application raises it. A consumer that matches a release to a shortcut by its modifiers can misbehave in a headless run even though its code is right, or a test can pass on a sequence of events that the contract rules out. A script author can work around it by writing the release's modifiers by hand, but has to know the rule to do so.

Take a script with key 97 pressed in frame 2 with modifiers 1, and `keyUp(5, 97)`. Under the present code the press event has modifiers 1 and the release event has modifiers 0. With the change the press is the same and the release event has modifiers 1. If the press has modifiers 0, as every `keyDown` does, the release has 0 both before and after, so scripts made only from the two key helpers raise exactly the same events.

The first question is where to do the pairing. One option is to remember pressed keys while inputs are raised, but that needs a table that survives from frame to frame, which means a new data member and a change to the class declaration. Another is to search backwards through the script whenever a release is raised, which needs no state but repeats the search for each release. Neither is necessary, since the script is complete when the constructor receives it and the pairing depends on nothing that happens during the run.

So I prepare the script once, in the constructor. A file-local `prepareScript` takes the script by value, sorts it, completes the releases and returns it, and the member is initialised from that result. The key branch in `raiseInput` keeps its present form and simply reads `input.modifiers`, which is already right by then. The table of held keys is a local object that disappears when preparation ends.

The order of the two steps is essential. Suppose the script lists the release of key 97 in frame 5 first, and then its press in frame 2 with modifiers 4. If I paired in the given order, the release would find no press and keep 0. After sorting, the press comes first and the release gets 4. This is why the sort moves out of the constructor body and into the preparation: the member initialiser must already receive a script that is both sorted and completed.

The sort itself must remain stable, and for pairing this now matters twice. A press and a release of one key in the same frame compare as equal, so only stability keeps the press ahead of the release when the author wrote them that way. If the author writes the release first and the press second within one frame, the release does not belong to that press, and it correctly takes nothing from it.

A key can be pressed again before it is released, for instance to imitate key repeat. I let the latest press win: with presses of one key in frame 1 with modifiers 1 and in frame 3 with modifiers 2, a release in frame 4 gets 2. The release also uses up the press, so a second release of that key in frame 6 stays at 0 instead of inheriting a press that has already ended.

A script may also give a release modifiers of its own, by filling in `Input` directly. I leave any non-zero value alone, because it is a deliberate statement by the author and it is what such a script gets today. The press must still be closed in that case, otherwise its modifiers would linger and reach a later, unrelated release. The cost is that a release written explicitly with 0 cannot be told apart from one made by `keyUp`, so it is completed too. Since the contract on `Event_Key` asks for exactly that, I accept it.

Pad inputs need care, because `Input` reuses `key` for a button or axis number and `pressed` for the button's state. Pad button 3 must not be confused with key code 3. The pass therefore looks only at inputs whose kind is `KEY`, and pad inputs and close requests go through untouched. The table needs one entry for each value of an `unsigned char`; `Devices::Keyboard::KEY_COUNT` is 256 and is already available through the device header, so it can size the array and no index can fall outside it.

There is one consequence that a game polling the keyboard can notice. `Devices::Keyboard` takes its shift, alt and ctrl entries from the modifier bits of every key event. Today a `keyUp` after a shifted press brings 0, which should clear the shift entry at once. With the change the release still brings shift, so that entry probably stays set until a later key event without shift. That follows from the documented rule about releases, and a script that wants shift cleared can add a plain key event afterwards. It remains to be checked that no existing script relies on the early clearing.

Some surrounding details follow from this. The comment at the top of the file describes the inputs as merely sorted and then raised, so it has to mention the completion of releases as well. The new helpers use `std::array`, `std::vector` and `std::move`, and I include the headers for them directly. The comment about stability moves along with the sort, since the constructor body no longer contains it. The cost is one linear pass over the script at construction and no extra work per frame.

A test should record the key events of a headless run and compare the modifiers of each. The basic case is a press with modifiers 1 and a `keyUp`, which should give 1 and 1. Further cases worth pinning down are the release listed before its press, the repeated press where the later modifiers win, a second release that stays at 0, a release with explicit modifiers, and two keys held together with different modifiers. One more case should put a pad button with the same number as a held key between press and release, and check that the key's release still gets the modifiers of its own press.

@@ -1,14 +1,18 @@
 /*
  * Runs a game without a display by serving as its own frame backend for FrameSequence, with the
- * same fixed delta every frame. Scripted inputs, sorted by frame, are raised by raiseInput. With
- * rendering on they come inside showWindow, the buffer swap; with rendering off they come from
- * endRender, where the render event would have been. framesRun counts finished frames and drives
- * both the frame limit and getTime, while a quit event seen by handleEvent ends the loop at the
- * next frameLoopDone.
+ * same fixed delta every frame. The constructor prepares the script once: inputs are sorted by
+ * frame, and a key release scripted without modifiers gets those of the press it ends, as
+ * Event_Key promises. raiseInput then raises the inputs as they stand. With rendering on they
+ * come inside showWindow, the buffer swap; with rendering off they come from endRender, where the
+ * render event would have been. framesRun counts finished frames and drives both the frame limit
+ * and getTime, while a quit event seen by handleEvent ends the loop at the next frameLoopDone.
  */
 #include "Game/Headless/HeadlessApp.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Devices/Devices.h"
 #include "Events/Event.h"
@@ -20,18 +24,84 @@
 
 namespace Game {
 
+namespace {
+
+using InputScript = std::vector<HeadlessApp::Input>;
+
+// The modifiers of the scripted presses whose release is still to come, one entry per key code.
+// It lives only while a script is prepared.
+class HeldKeys {
+public:
+    // A repeated press of a held key replaces the earlier one, so the release goes with the
+    // latest press.
+    void press(const HeadlessApp::Input& input) { modifiers[input.key] = input.modifiers; }
+
+    // The modifiers of the press that this release ends, or 0 when the key is not held. The
+    // press is used up: a second release of the key gets 0.
+    int release(const HeadlessApp::Input& input)
+    {
+        const int pressModifiers = modifiers[input.key];
+        modifiers[input.key] = 0;
+        return pressModifiers;
+    }
+
+private:
+    // Key codes are 8-bit, so every unsigned char is a valid index.
+    std::array<int, Devices::Keyboard::KEY_COUNT> modifiers{};
+};
+
+// Stable: inputs of one frame keep the order they were given in.
+void sortByFrame(InputScript& script)
+{
+    std::stable_sort(script.begin(), script.end(),
+                     [](const HeadlessApp::Input& a, const HeadlessApp::Input& b) {
+                         return a.frame < b.frame;
+                     });
+}
+
+// Gives a key release without modifiers those of its press: after a press with shift (1), a
+// keyUp of the same key is raised with 1 as well. Modifiers the script states for a release stay.
+void completeReleases(InputScript& script)
+{
+    HeldKeys held;
+    for (HeadlessApp::Input& input : script) {
+        // For a pad input, key is a button or axis number, not a key code.
+        if (input.kind != HeadlessApp::Input::KEY) {
+            continue;
+        }
+        if (input.pressed) {
+            held.press(input);
+            continue;
+        }
+        // Closed even when the release has modifiers of its own, so that the press does not
+        // linger for a later release.
+        const int pressModifiers = held.release(input);
+        if (input.modifiers == 0) {
+            input.modifiers = pressModifiers;
+        }
+    }
+}
+
+// The script as raiseInput walks through it.
+InputScript prepareScript(InputScript script)
+{
+    sortByFrame(script);
+    // Only in frame order does the press of a release come before it.
+    completeReleases(script);
+    return script;
+}
+
+} // namespace
+
 HeadlessApp::HeadlessApp(int width, int height, unsigned long clearColor, bool clearWindow,
                          float gameSpeed, double frameSeconds, std::vector<Input> script,
                          int frameLimit, bool render)
-    : gameSpeed(gameSpeed), frameSeconds(frameSeconds), script(std::move(script)), nextInput(0),
-      frameLimit(frameLimit), framesRun(0), size(width, height), exitApp(false),
+    : gameSpeed(gameSpeed), frameSeconds(frameSeconds), script(prepareScript(std::move(script))),
+      nextInput(0), frameLimit(frameLimit), framesRun(0), size(width, height), exitApp(false),
       resetPending(false), limitReached(false), render(render)
 {
     setClearColor(clearColor);
     setClearWindow(clearWindow);
-    // Stable: inputs of one frame keep the order they were given in.
-    std::stable_sort(this->script.begin(), this->script.end(),
-                     [](const Input& a, const Input& b) { return a.frame < b.frame; });
     setSize(size);
 }
 
@@ -112,6 +182,7 @@
                 joypad->setAxis(input.pad, input.key, input.value);
             }
         } else {
+            // A release got the modifiers of its press when the script was prepared.
             EVT::Event_Key key(input.key, input.pressed, input.modifiers);
             bus.raiseEvent(&key, false);
         }
